When a long series is reduced for a picture, points without a finite y value spoil the result. If one opens a column, the lowest and highest values of that column are lost. An infinite y also displaces the real extreme. With no expected x range, such points can stretch the columns until real values fall together. Long stretches without values still keep points in every column.

Reduced series should keep the extremes among their finite values. Without an expected range, columns should follow the points that have values, if those span one. A stretch without values should shrink to a few points and still separate its neighbours.

TColumnReducer promises that the kept points cover the same pixels as the whole series. That rests on Reduce finding the true lowest and highest point of each run. Reduce rejects a non-finite X at once, because such a point has no place in a picture, but it has no rule for a non-finite Y. Such a point takes part in the run like any other.

The cause of the worst loss is the pair of comparisons on run_.lowest and run_.highest. A new run sets first, last, lowest and highest to its first point. If that point's Y is NaN, both `kept.point.Y < run_.lowest.point.Y` and its counterpart are false for everything that follows, so the extremes stay on the NaN point until the run closes. Take a column that receives NaN, 1, 9, 3. Today first, lowest and highest are all the NaN point and last is 3, so CloseRun appends only NaN and 3, and the spike at 9 is gone. It should append NaN, 1, 9, 3.

Infinity fails in the opposite way, because it wins the comparison. For 2, +inf, 9, 4 in one column, today's kept points are 2, +inf and 4, and the highest value that can be drawn, 9, is dropped. I treat every non-finite Y as a gap: it never becomes an extreme in place of a value, and any value replaces it. The same input then keeps 2, 9 and 4. This is a visible change for a caller that feeds infinities, but an infinite y has no position on the chart anyway.

Dropping gaps outright, the way Reduce drops a non-finite X, would be simpler, but it is wrong here. The values on both sides of a missing stretch would become neighbours, and a line would be drawn across it. The drawing code probably breaks the line at such a point; that still has to be checked there. Either way, the reducer should not decide to join the two sides. Since first and last may still be gaps, a run that begins or ends with one passes the break on to its neighbour.

Starting a new run at each change between value and gap would keep even breaks inside a column. I decide against it. A series that alternates between values and NaN would then append points without limit inside a single column, and doubling the width would not merge them. The class promises that what it keeps stays bounded. At two columns to a pixel, a break inside one column is hardly visible, and today's code does not preserve it either.

Long stretches of gaps deserve their own rule. Today a stretch that passes ten columns with one gap in each keeps ten points that draw nothing. If consecutive gaps share one run whatever their column, that run keeps its first and last point, so ten become two. The test for such a run needs no new state: run_.lowest is a gap exactly as long as the run has seen no value. run_.column has to follow the latest gap, so that a value arriving in that column joins the run. The run's first gap then still stands before the value and keeps the break.

StartColumns has a related weakness when no range is expected. It takes the range over every held point with a finite X, whether or not the point has a value. chart_queries.cpp constructs a reducer with 0 and 0 as its range, so this path is in real use. With 200 columns, values between 45000 and 45001, and one valueless point at x = 0, width_ becomes about 225, and nearly all the values collapse into one column. Measured over the valued points alone, width_ is 0.005. If the chart does show x = 0 after all, the narrower columns only keep more detail.

That range needs a fallback. If the held points have no values, or all their values lie at one x, the valued points give no width, and each distinct x would become its own column. Mixed with gaps at other x values, this could keep the reducer from ever merging enough. So when the valued points do not give high > low, the gaps are counted as well, which is the range taken today. An expected range from the caller is used unchanged.

Widen reduces the kept points again, and its comment claims that this yields what the wider columns would keep of all points. For values this still holds, because extremes among finite values combine as before. For gaps it can differ by a redundant point: reading everything directly into wide columns may start a gap run one point later, beside a gap already kept. That changes nothing in the picture, but the comment should say so. The comment on zero-width columns also speaks of the range of the kept points, so it should leave that choice to StartColumns.

A series without non-finite Y values should come out exactly as before. The new comparisons then reduce to the same `<` and `>`, no run ever holds only gaps, and the valued points are all the points with a finite X. Ties still keep the earlier point, because the comparisons remain strict.

Tests need enough points to start the reduction, since short series are kept whole. A pixelWidth of 1 gives two columns, so the ninth point starts it. With the range 0 to 2, I would pin down a column that opens with NaN and contains a spike, a column containing an infinity, and a run of gaps between two groups of values where at least one gap survives. A further case with an empty range and a distant valueless point should show that the values keep their own columns, and one with gaps only should leave just the two ends.

@@ -5,6 +5,26 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// A point without a finite y value draws nothing: it only marks a gap in the series.
+bool IsGap(const TChartPoint& point) {
+    return !std::isfinite(point.Y);
+}
+
+// Whether the point replaces the lowest one of a run so far: a gap never does, and any
+// value replaces a gap.
+bool IsLower(const TChartPoint& point, const TChartPoint& lowest) {
+    return !IsGap(point) && (IsGap(lowest) || point.Y < lowest.Y);
+}
+
+// The same for the highest one.
+bool IsHigher(const TChartPoint& point, const TChartPoint& highest) {
+    return !IsGap(point) && (IsGap(highest) || point.Y > highest.Y);
+}
+
+}  // namespace
 
 TColumnReducer::TColumnReducer(int pixelWidth, double from, double to)
     : columns_(std::max(1, pixelWidth) * kColumnsPerPixel), from_(from), to_(to) {}
@@ -33,17 +53,22 @@
 
 // From here on the points are reduced: the columns span the expected range, or the
 // range of the points held when none is expected, and the points held go through them.
+// Gaps do not stretch that range, unless the points with a value span none.
 void TColumnReducer::StartColumns() {
     double low = from_, high = to_;
     if (!(high > low)) {
         low = std::numeric_limits<double>::max();
         high = std::numeric_limits<double>::lowest();
-        for (const TKept& kept : kept_) {
-            if (std::isfinite(kept.point.X)) {
+        const auto span = [&](bool withGaps) {
+            for (const TKept& kept : kept_) {
+                if (!std::isfinite(kept.point.X)) continue;
+                if (!withGaps && IsGap(kept.point)) continue;
                 low = std::min(low, kept.point.X);
                 high = std::max(high, kept.point.X);
             }
-        }
+        };
+        span(false);
+        if (!(high > low)) span(true);
     }
     origin_ = std::isfinite(low) ? low : 0;
     width_ = high > low ? (high - low) / columns_ : 0;
@@ -61,10 +86,14 @@
 void TColumnReducer::Reduce(const TKept& kept) {
     if (!std::isfinite(kept.point.X)) return;  // no place in a picture
     const double column = ColumnOf(kept.point.X);
-    if (runOpen_ && column == run_.column) {
+    // Gaps one after another form one run, however many columns they pass. The lowest
+    // point of a run is a gap only while the run has no value.
+    const bool gapsOnly = runOpen_ && IsGap(kept.point) && IsGap(run_.lowest.point);
+    if (gapsOnly || (runOpen_ && column == run_.column)) {
+        run_.column = column;
         run_.last = kept;
-        if (kept.point.Y < run_.lowest.point.Y) run_.lowest = kept;
-        if (kept.point.Y > run_.highest.point.Y) run_.highest = kept;
+        if (IsLower(kept.point, run_.lowest.point)) run_.lowest = kept;
+        if (IsHigher(kept.point, run_.highest.point)) run_.highest = kept;
         return;
     }
     CloseRun();
@@ -72,6 +101,8 @@
     runOpen_ = true;
 }
 
+// Keeps the four points of the run in the order read, each once. In a run of gaps alone
+// the lowest and the highest are its first point, so only its two ends are kept.
 void TColumnReducer::CloseRun() {
     if (!runOpen_) return;
     runOpen_ = false;
@@ -83,12 +114,14 @@
 }
 
 // Columns twice as wide, with the same origin, so each holds two of the narrower ones
-// whole: reducing the kept points again keeps what the wider columns keep of all points.
+// whole: reducing the kept points again keeps what the wider columns keep of all points,
+// but for a gap beside another kept gap, which shows nothing.
 void TColumnReducer::Widen() {
     CloseRun();
     width_ = width_ > 0 ? width_ * 2 : 0;
     if (width_ == 0) {
-        // Columns of single x values cannot widen: take the range of the kept points.
+        // Columns of single x values cannot widen: StartColumns takes a range from the
+        // kept points.
         reducing_ = false;
         from_ = to_ = 0;
         StartColumns();
